A text sprite whose combined transform mirrors it is drawn wrongly. With a negative horizontal scale the text turns upside down about its anchor. With a negative vertical scale it stays upright, but a box aligned to the top or bottom sits on the wrong side of its position. Mirrored text should stay readable, never turned more than a quarter turn, and should cover the area that the mirrored box covers, so captions stay in place when their parent is mirrored. Transforms that do not mirror must draw as they do today, and the reported anchor must not change.

Draw takes everything the text needs from the combined transform in a few expressions. The position is the translation minus mAnchor, the scale is the length of the first row, and the angle is atan2 of the first row's two leading elements. That is a correct reading of a rotation with a uniform scale. It has no answer for a transform that contains a reflection, because a reflection cannot be expressed as one angle and one positive scale.

Take a horizontal mirror first. The linear part has rows (-1, 0) and (0, 1), so atan2(0, -1) gives π and the text is drawn at 180 degrees. A half turn reverses both axes, although the parent reversed only one of them. The text therefore ends up upside down, on the wrong side of its position vertically.

With numbers: a 200 by 100 box with flags of 0 has its anchor at (0, 0). Put it under that mirror with a translation of (400, 300). The present lines give position (400, 300), 180 degrees and a turning point of (0, 0), so the box covers x from 200 to 400 and y from 200 to 300. The mirrored box actually covers x from 200 to 400 and y from 300 to 400. The horizontal range is right only because the half turn happens to reverse x as well.

A vertical mirror fails less visibly. With rows (1, 0) and (0, -1), the first row gives 0 degrees, so the text is upright, but nothing in the calculation notices the second row. The same box at (400, 300) is drawn over y from 300 to 400, while the mirrored box covers 200 to 300.

The text graphic accepts a position, a scale, a rotation in degrees and a turning point, and it draws nothing for a negative scale, so I cannot ask it for truly mirrored glyphs. I would not want them for captions anyway, since reversed letters are unreadable. The useful goal is upright text inside the area where the mirrored box lies. Every mirroring transform can be split into a mirror of the box about its anchor, followed by an ordinary rotation and scale. The mirror then only has to move the box, and the rotation goes to the graphic as before.

That split can be made in two ways, with a horizontal or a vertical mirror, and the two resulting angles differ by 180 degrees. I choose the one that keeps the text's direction pointing right. If the first row's x is negative, I mirror horizontally and take the angle from the negated row. Otherwise I mirror vertically and take the angle from the row as it stands. Either way the cosine of the angle is not negative, so the angle stays between -90 and 90 degrees. Taking the angle from the second row instead would repair the horizontal case, but it would turn vertically mirrored text upside down.

Moving the box comes down to measuring the anchor from the opposite edge. If the box extends from the anchor to the right, its mirror extends to the left, so the horizontal anchor becomes the width minus the old value. The vertical case uses the height in the same way. In the horizontal example the anchor becomes (200, 0), the position (200, 300) and the angle 0 degrees, which covers exactly x from 200 to 400 and y from 300 to 400. In the vertical example the anchor becomes (0, 100) and the position (400, 200), which covers y from 200 to 300.

The sign of the 2x2 determinant tells me whether a transform mirrors. Checking for a negative m(0, 0) alone would be wrong, because a plain half turn also has one, and text that someone deliberately rotated by 180 degrees must stay that way. The half turn has rows (-1, 0) and (0, -1) and a determinant of 1, so it keeps its present result. A determinant of exactly zero, as when one scale collapses, does not count as mirroring either and also takes the old path.

I put the calculation into a file-local function that returns the anchor, position, scale and angle together. They have to agree: the position and the turning point must use the same adjusted anchor, or the text would land in one place and turn about another. I do not write the adjusted value back to mAnchor. SetFlags works that member out from the alignment and GetAnchor reports it, and storing a value that depends on the last draw would flip it back on the next frame. The comment in SetFlags should say that the stored anchor belongs to the box before any mirroring.

Some behaviour stays as it is on purpose. The scale is still the length of the first row, so a different vertical scale still does not reach the text. Alignment inside the box is not reversed, so left-aligned text starts at the left edge of the mirrored area. A box centred both ways has an anchor equal to its distance from the opposite edges, so for it a horizontal mirror only removes the half turn and a vertical mirror changes nothing. The adjusted anchor never goes negative, because the stored one lies between zero and the box size, so the conversions to uint32_t remain safe.

One consequence needs accepting. If a mirrored sprite rotates steadily, the text switches by 180 degrees when its direction passes vertical, because that is where the other reading becomes the upright one. The graphic then lays itself out with the new rotation, as it already does for any change of angle. How the graphic combines the scale with the turning point still has to be checked for mirrored text at scales other than 1, though the relation between position and anchor is the same one that the present code relies on.

Tests should pin the rotation that the text graphic holds after a Draw: 0 degrees for both mirrors above and 180 for the unmirrored half turn. A drawn-pixel test with left-aligned and right-aligned boxes should confirm the covered areas. For the right-aligned box under the horizontal mirror at (400, 300), the adjusted anchor is (0, 0) and the box starts at (400, 300). GetAnchor should return the same value before and after each draw.

@@ -2,8 +2,9 @@
  * Puts a text graphic into the sprite tree, with an optional texture behind the text. Setters pass
  * their values on to the graphic, which lays itself out; the sprite keeps its own size and flags
  * to work out mAnchor, the point the text is aligned to and turned about. Draw derives position,
- * scale and angle for the text from the combined transform. GetRect and HitTest work from the
- * texture and the children.
+ * scale and angle for the text from the combined transform. The graphic cannot draw mirrored
+ * glyphs, so under a mirroring transform the box moves to its mirrored place and the text in it
+ * stays readable. GetRect and HitTest work from the texture and the children.
  */
 #include "zv/text_sprite.h"
 
@@ -13,8 +14,52 @@
 #include "core/sprite/sprite_bounds.h"
 #include "zv/text_graphic.h"
 #include "zv/texture.h"
+#include "zv/vector_math.h"
 
 namespace QL51 {
+
+namespace {
+
+// What the text graphic is given for one combined transform.
+struct TTextPlacement {
+  TVec2 mAnchor;    // the point of the box that lands on the transform's translation
+  TVec2 mPosition;  // the box's top left before it is turned about the anchor
+  float mScale = 1;
+  float mDegrees = 0;
+};
+
+// A half turn has a negative m(0, 0) too, but only a mirroring transform has a negative determinant.
+bool IsMirrored(const TMat3& m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0.0f; }
+
+// Splits the transform into a mirroring of the box about its anchor, if there is one, and the
+// rotation and scale that follow it. Only the box is mirrored, never the text in it.
+TTextPlacement PlaceText(const TMat3& m, const TVec2& anchor, uint32_t width, uint32_t height) {
+  TTextPlacement placement;
+  placement.mAnchor = anchor;
+  // The direction in which the text runs.
+  TVec2 axis(m(0, 0), m(0, 1));
+  if (IsMirrored(m)) {
+    // The same transform is a horizontal mirroring with one angle and a vertical one with that
+    // angle plus a half turn. The one whose text runs to the right is taken. The mirrored box
+    // has its anchor as far from the opposite edge as before from the near one.
+    if (axis.x < 0.0f) {
+      axis = -axis;
+      placement.mAnchor.x = float(width) - anchor.x;
+    } else {
+      placement.mAnchor.y = float(height) - anchor.y;
+    }
+  }
+  // The transform's translation is where the anchor lands, so the text's top left lies one anchor
+  // before it.
+  placement.mPosition = TVec2(m(2, 0), m(2, 1)) - placement.mAnchor;
+  // Scale and angle come from the first row alone, so a different vertical scale does not reach
+  // the text.
+  placement.mScale = std::sqrt(m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1) + m(0, 2) * m(0, 2));
+  placement.mDegrees = std::atan2(axis.y, axis.x) / (2 * float(M_PI)) * 360.0f;
+  return placement;
+}
+
+}  // namespace
 
 ZV_IMPLEMENT_IDENTITY(TTextSprite, TSprite, ZV_OWN_CLASS_ID(TTextSprite))
 
@@ -47,7 +92,8 @@
   mFlags = flags;
   mText->SetFlags(flags);
   // The tests run in the same order as in RenderText, centre before right: 200 by 100 centred both
-  // ways gives 100, 50.
+  // ways gives 100, 50. This is the anchor of the box before any mirroring; Draw adjusts a copy
+  // when the transform mirrors.
   mAnchor.x = (flags & kHAlignCenter) ? float(mWidth) * 0.5f : (flags & kHAlignRight) ? float(mWidth) : 0.0f;
   mAnchor.y = (flags & kVAlignCenter) ? float(mHeight) * 0.5f : (flags & kVAlignBottom) ? float(mHeight) : 0.0f;
 }
@@ -72,17 +118,10 @@
     for (; i < mChildren.size() && mChildren[i]->GetLayer() < 0; ++i) mChildren[i]->Draw(rel, depth - 1);
   if (mTexture) mTexture->DrawSprite(rel);
 
-  const TMat3& m = rel.mTransform;
-  // The transform's translation is where the anchor lands, so the text's top left lies one anchor
-  // before it.
-  const TVec2 position(m(2, 0) - mAnchor.x, m(2, 1) - mAnchor.y);
-  // Scale and angle come from the first row alone, so a different vertical scale does not reach
-  // the text.
-  const float scale = std::sqrt(m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1) + m(0, 2) * m(0, 2));
-  const float degrees = std::atan2(m(0, 1), m(0, 0)) / (2 * float(M_PI)) * 360.0f;
+  const TTextPlacement text = PlaceText(rel.mTransform, mAnchor, mWidth, mHeight);
   // The text graphic lays itself out again only when the rotation changed.
-  mText->SetRotation(degrees, uint32_t(mAnchor.x), uint32_t(mAnchor.y));
-  mText->Draw(position, mHeight, scale, rel.mAlpha, boost::shared_ptr<TTexture>());
+  mText->SetRotation(text.mDegrees, uint32_t(text.mAnchor.x), uint32_t(text.mAnchor.y));
+  mText->Draw(text.mPosition, mHeight, text.mScale, rel.mAlpha, boost::shared_ptr<TTexture>());
 
   if (depth != 0)
     for (; i < mChildren.size(); ++i) mChildren[i]->Draw(rel, depth - 1);
